When the JACK server stops answering, clients passed to CloseJackClient are skipped and then forgotten. They stay open with their threads for the rest of the program, even after the server recovers. Those clients should be closed once a later open succeeds and no server call is still running, without making any caller wait for it. There is a similar leak in OpenJackClient: an open that completes just as its time limit expires is reported as unanswered, and its client is never closed. That client should be returned to the caller as a normal success.

CloseJackClient returns at once when gServerHung is set, and it keeps no record of the client it was given. The reason for skipping is sound, because a close against a silent server would only wait out kAnswerLimit. The trouble is what comes after. A successful OpenJackClient resets gServerHung to false, but that only helps clients closed from then on. The pointer of a skipped client is gone as far as this code is concerned, so the client stays open until the process ends, and a server that was merely paused may still hold its registration.

OpenJackClient loses a client in a second way. RunBounded can report a timeout, and the opening thread can then take attempt->lock before the caller does. That thread sees abandoned still false, so it stores the client and finishes. The caller then takes the lock, tests only answered, sets abandoned and returns nullptr. The thread has already passed its check of abandoned, so neither side closes the client. The window is short, but it sits exactly where a slow server is likely to reply.

For the first leak, I make CloseJackClient put the skipped client on a list and have a successful open trigger the closing of everything on it. A successful open is already the event that this code takes as proof that the server is back, so I need no new signal. Retrying the close periodically would bring back the waiting that the mark exists to avoid. The test of gServerHung and the insertion into the list have to happen under the same lock that guards taking the list. Otherwise an open could clear the mark and empty the list between the two steps, and the client would be stranded again.

The closing must not slow down the open that triggers it. Closing the clients one after another through RunJackCall could cost the caller up to 2000 ms each if the server stops again. RunBounded already runs work on its own thread and lets it continue past the limit, so a limit of zero milliseconds starts the closing without waiting for it. The work owns its copy of the pointers, as RunBounded requires.

There is one hazard in closing late. The audio backend runs jack_deactivate through RunJackCall, and when that times out the call carries on by itself with the client pointer. If the same client is then skipped by CloseJackClient and closed after the next open, the close could overlap the tail of that late deactivate. RunJackCall takes an opaque function and cannot tell which client it concerns, so I count all running calls and close nothing from the list until the count is zero.

That means two events can make the list ready: an open clearing gServerHung, and the last running call ending. Each one first updates its own atomic and then calls the same helper, which checks both conditions. With the default sequentially consistent ordering, whichever event comes second sees both conditions met. If both see them, the list is swapped out under the lock, so one of them gets the clients and the other finds an empty list. No client is closed twice. A close that itself runs out of time is not put on the list either, because its thread still owns that client.

For the second leak, the caller can decide correctly once it holds attempt->lock. If a client is already stored, the server has answered, so I treat the attempt as successful, return the client and clear the mark. Closing it instead would also stop the leak, but it would throw away a working client and tell the player that the server is silent when it has just replied. If no client is stored, the attempt is abandoned as today, with the same text in why.

Take a client A that is passed to CloseJackClient while gServerHung is true, followed by an open that succeeds. At present A is never closed. With the change, A goes on the list, the open clears the mark, and A is closed in the background if no call is running; if a late deactivate is still going, A is closed when that call ends. Now take an open whose client is stored at 2001 ms, just before the caller gets the lock. At present the result is nullptr and an orphaned client, whereas afterwards the caller receives that client.

The list also needs a safe lifetime. A late call may end on its own thread while the program is exiting, and it would then touch a vector that static destruction had already torn down. I therefore allocate the list once and never destroy it. The counter and the mark are plain atomics and do not have this problem.

A test needs substitutes for the JACK functions that can block on demand. It should check that a client skipped during a hang gets exactly one jack_client_close after the next successful open, and none before it. It should also hold a timed-out call open across that successful open and check that the close happens only after the call ends. The race in OpenJackClient is harder to hit, and probably needs a controllable RunBounded that returns false after its work has finished.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes JACK clients, and runs other server calls, through RunBounded so that a silent
  * server costs the caller at most kAnswerLimit. A call that runs out of time sets gServerHung,
- * which makes CloseJackClient leave clients unclosed until an open succeeds again. JackStallWatch
- * compares the callback count its owner passes in with the server's frame clock.
+ * which makes CloseJackClient put clients on a list instead of closing them. They are closed in the
+ * background once an open has succeeded again and no call is running. JackStallWatch compares the
+ * callback count its owner passes in with the server's frame clock.
  */
 #include "app/jack_client_open.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "app/bounded_call.h"
 
@@ -22,6 +24,41 @@
 
 // Set when a call waited out its limit: the server is stopped or hung.
 std::atomic<bool> gServerHung{false};
+
+// The calls of RunJackCall that have not ended, also those that ran out of time. Any of them may
+// still use a client that was left open.
+std::atomic<int> gRunningCalls{0};
+
+// The clients that CloseJackClient was given while the server was marked hung.
+struct LeftClients {
+  std::mutex lock;
+  std::vector<jack_client_t*> clients;
+};
+
+// Never destroyed, since a late call may end while the program exits.
+LeftClients& Left() {
+  static LeftClients* const left = new LeftClients;
+  return *left;
+}
+
+// Closes the left clients if the server is not marked hung and no call is running. Called after
+// either of the two changes, so the later one finds both conditions met.
+void CloseLeftClients() {
+  std::vector<jack_client_t*> clients;
+  {
+    LeftClients& left = Left();
+    std::lock_guard<std::mutex> guard(left.lock);
+    if (gServerHung.load() || gRunningCalls.load() > 0) return;
+    clients.swap(left.clients);
+  }
+  if (clients.empty()) return;
+  // No time to wait: the closing goes on by itself on its own thread.
+  RunBounded(
+      [clients] {
+        for (jack_client_t* client : clients) jack_client_close(client);
+      },
+      std::chrono::milliseconds{0});
+}
 
 // The bits are checked in a fixed order, so a status with several set is named by the first match:
 // JackServerFailed together with JackFailure gives the refused-connection text.
@@ -62,29 +99,49 @@
       },
       kAnswerLimit);
   // Once abandoned is set under this lock, a client that the thread opens afterwards is closed by
-  // that thread.
+  // that thread. A client stored between the end of the wait and this lock is returned as usual,
+  // since the thread no longer looks after it.
   std::lock_guard<std::mutex> guard(attempt->lock);
-  if (!answered) {
+  if (!answered && !attempt->client) {
     attempt->abandoned = true;
     gServerHung.store(true);
     why = "the JACK server does not answer";
     return nullptr;
   }
   // Only a successful open clears the hung mark, letting CloseJackClient close clients again.
-  if (attempt->client) gServerHung.store(false);
+  if (attempt->client) {
+    gServerHung.store(false);
+    CloseLeftClients();
+  }
   if (!attempt->client) why = StatusText(attempt->status);
   return attempt->client;
 }
 
 void CloseJackClient(jack_client_t* client) {
-  // While the server is marked hung, nothing is closed, so each close does not wait out the limit
-  // again.
-  if (!client || gServerHung.load()) return;
+  if (!client) return;
+  {
+    // While the server is marked hung, clients are only listed, so each close does not wait out the
+    // limit again. The mark is read under the lock, so that CloseLeftClients misses no client.
+    LeftClients& left = Left();
+    std::lock_guard<std::mutex> guard(left.lock);
+    if (gServerHung.load()) {
+      left.clients.push_back(client);
+      return;
+    }
+  }
   RunJackCall([client] { jack_client_close(client); });
 }
 
 bool RunJackCall(std::function<void()> call) {
-  if (RunBounded(std::move(call), kAnswerLimit)) return true;
+  gRunningCalls.fetch_add(1);
+  const bool answered = RunBounded(
+      [call = std::move(call)] {
+        call();
+        gRunningCalls.fetch_sub(1);
+        CloseLeftClients();
+      },
+      kAnswerLimit);
+  if (answered) return true;
   gServerHung.store(true);
   return false;
 }
